When TAVRO_SCREENSHOTS names a folder, the layout tests save a picture of the generated list only, of its first page and at 96 dpi. The cross-tab and the long-code list, whose small print is most worth looking at, leave no picture. We want pictures of those two reports as well, one file per page, with a two-digit page number in the name where a report has several pages. TAVRO_SCREENSHOT_DPI should choose the resolution, with 96 as the default. list-template.png keeps its name. A picture that cannot be saved should give a warning and fail no check.

The saving of pictures is written inline in the generated-list test. When TAVRO_SCREENSHOTS is not empty, that test calls pageImage(0) and saves the result as list-template.png in the folder. It handles page index 0 only, it takes the default resolution of pageImage, which is 96 dpi, and it ignores what save() returns. That is enough for one report that is asserted to have one page, but it gives the other layouts nothing.

The two reports I want to look at are the cross-tab and the list with the long code. Their tests check that figures fit their boxes and that a code breaks over lines. A measurement can hold while the page still looks wrong, for example when a broken code crowds the line below it. A picture answers that quickly, and today I would have to add temporary code to get one.

Resolution matters for these two in particular. The comment on the long-code test says that no text that wraps is printed below 6 pt. At 96 dpi, 6 pt is 8 pixels, which is hard to read for Chinese characters. At 300 dpi the same text is 25 pixels high. pageImage already takes the dpi as its second argument, so the renderer needs no change and only a way to pass the value in is missing.

I put the whole job into one helper in the anonymous namespace, savePictures, which takes the rendered report and a base name. Copying the present if statement into two more tests would be shorter at first, but then the folder rule, the page loop, the resolution and the failure message would each exist three times. With the helper, a test that wants pictures needs one line. Saving them for every test in the file would also be possible, but most of those pages are a few plain lines, so I limit the calls to the reports with small print.

File names need some care. The cross-tab test asserts only that there is at least one page, so the helper has to cope with several. It numbers the files with two digits when the report has more than one page, which gives crosstab-01.png and crosstab-02.png and keeps them in order in a folder listing. A report of one page gets no number. The generated list is asserted to have one page, so its file is still list-template.png, and at the default resolution it still has the same size in pixels.

The resolution comes from qEnvironmentVariableIntValue, which returns 0 for a variable that is unset, empty or not an integer. The helper takes any value above 0 and falls back to 96 otherwise. With TAVRO_SCREENSHOT_DPI set to 300, the value 300 goes to pageImage. With "abc" or -5 the picture is made at 96. I prefer an integer to a floating-point value here, because nobody needs fractions of a dpi and QString::toDouble would accept "inf" and "nan".

If a picture cannot be saved, the helper calls qWarning with the file path. Today a mistyped folder gives no picture and no message, which is confusing for someone who asked for one. I do not make it a test failure, because the pictures are for looking at only and the layout itself can be correct while a disk is full or a folder is missing. The same warning covers a resolution so high that no image can be made, since saving a null QImage returns false.

The helper has enough rules of its own to deserve a test: the names, the numbering and the resolution. The test renders the sales document, which fits on one page, and a small template whose data band starts a new page for each of the two master rows. At 150 dpi the folder must then hold exactly both-01.png, both-02.png and single.png. I compare the size of the saved single.png with that of pageImage(0, 150) instead of writing out a pixel count, because how pageImage rounds millimetres to pixels is its own business. With the resolution variable empty, the size must equal that of pageImage(0), and the picture at 150 dpi must be wider than that one.

That test has to set both environment variables, so it must put them back, or later tests in the same process would save their pictures into a folder that no longer exists. A scope guard restores the earlier values even when an ASSERT leaves the test early. A variable that was unset comes back as empty, which is harmless here because the helper treats the two alike. The pictures go into a QTemporaryDir, so the folder listing holds nothing but what this test saves.

One thing still has to be checked: other test programs probably use TAVRO_SCREENSHOTS too, and a file called crosstab.png or longcode.png from one of them would be overwritten in a shared folder. Nothing changes for a run without TAVRO_SCREENSHOTS, apart from the new test itself, because the helper returns before it renders any image.

@@ -4,8 +4,11 @@
 
 #include "tavro/report/listtemplate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace tavro;
 using namespace tavro::report;
@@ -59,6 +62,27 @@
 
 // The page's texts as one string, lines joined by '|'.
 QString joined(const RenderedReport &r, int page) { return r.pageTexts(page).join(QLatin1Char('|')); }
+
+// Saves a picture of every page, for looking at only: no check of a layout depends on it. Does
+// nothing unless TAVRO_SCREENSHOTS names a folder. A report of one page gives "<name>.png", a
+// longer one "<name>-01.png", "<name>-02.png" and so on. TAVRO_SCREENSHOT_DPI sets the
+// resolution; without a positive whole number there it is 96.
+void savePictures(const RenderedReport &r, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const int wanted = qEnvironmentVariableIntValue("TAVRO_SCREENSHOT_DPI");
+    const double dpi = wanted > 0 ? wanted : 96;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        QString file = folder + QLatin1Char('/') + name;
+        if (r.pageCount() > 1)
+            file += QStringLiteral("-%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+        file += QStringLiteral(".png");
+        if (!r.pageImage(p, dpi).save(file))
+            qWarning("cannot save the picture %s", qUtf8Printable(file));
+    }
+}
 
 } // namespace
 
@@ -277,10 +301,7 @@
                                                                     {QStringLiteral("Memo"), QStringLiteral("备注"), 200, false}});
     const RenderedReport r = render(t, {{QStringLiteral("Master"), &rows}});
     ASSERT_EQ(r.pageCount(), 1);
-    // The picture is for looking at only: it is saved when TAVRO_SCREENSHOTS names a folder, and
-    // no check depends on it.
-    if (const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS"); !folder.isEmpty())
-        r.pageImage(0).save(folder + QStringLiteral("/list-template.png"));
+    savePictures(r, QStringLiteral("list-template"));
     // Returns the first item whose whole text matches, or null. The values looked up therefore
     // have to be unique on the page, and the pointer refers into r, so it is good only while r
     // lives.
@@ -357,6 +378,7 @@
     const ReportTemplate t = makeListTemplate(QStringLiteral("商品销售汇总表(分颜色/尺码)"), columns);
     const RenderedReport r = render(t, {{QStringLiteral("Master"), &data}});
     ASSERT_GE(r.pageCount(), 1);
+    savePictures(r, QStringLiteral("crosstab"));
 
     // Each text fits its box at the scale it is printed at, measured as the output measures it.
     QStringList printed;
@@ -406,6 +428,46 @@
     EXPECT_TRUE(words.contains(QStringLiteral("2605.525")));  // no format: the figure as it is
 }
 
+// The pictures asked for through the environment: one file a page, numbered only where there are
+// several, at the resolution asked for or else the usual one.
+TEST(ReportLayout, PicturesAreSavedPerPageAtTheChosenResolution)
+{
+    // An unset variable comes back empty, which savePictures takes as the same.
+    const QByteArray folderBefore = qgetenv("TAVRO_SCREENSHOTS");
+    const QByteArray dpiBefore = qgetenv("TAVRO_SCREENSHOT_DPI");
+    const auto restore = qScopeGuard([&] {
+        qputenv("TAVRO_SCREENSHOTS", folderBefore);
+        qputenv("TAVRO_SCREENSHOT_DPI", dpiBefore);
+    });
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("TAVRO_SCREENSHOTS", folder.path().toLocal8Bit());
+    qputenv("TAVRO_SCREENSHOT_DPI", "150");
+
+    DocumentData data;
+    const RenderedReport single = render(documentTemplate(), data.sources());
+    ASSERT_EQ(single.pageCount(), 1);
+    ReportTemplate t;
+    Band b = band(BandKind::MasterData, {textObject(QStringLiteral("[OrderNo]"))}, QStringLiteral("Orders"));
+    b.startNewPage = true;
+    t.bands.push_back(b);
+    const RenderedReport both = render(t, {{QStringLiteral("Orders"), &data.master}});
+    ASSERT_EQ(both.pageCount(), 2);
+
+    savePictures(single, QStringLiteral("single"));
+    savePictures(both, QStringLiteral("both"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('|')),
+              QStringLiteral("both-01.png|both-02.png|single.png"));
+    const QImage sharp(folder.filePath(QStringLiteral("single.png")));
+    EXPECT_EQ(sharp.size(), single.pageImage(0, 150).size());
+
+    qputenv("TAVRO_SCREENSHOT_DPI", QByteArray());
+    savePictures(single, QStringLiteral("usual"));
+    const QImage usual(folder.filePath(QStringLiteral("usual.png")));
+    EXPECT_EQ(usual.size(), single.pageImage(0).size());
+    EXPECT_GT(sharp.width(), usual.width());
+}
+
 // One long code in a narrow column of a list: only what does not fit its box shrinks, and no
 // text that wraps is printed below 6 pt; a code wider than its column even then breaks inside
 // itself over lines that grow for it, whole on the page. Every other text keeps its size.
@@ -420,6 +482,7 @@
                                                                     {QStringLiteral("Qty"), QStringLiteral("数量"), 100, true}});
     const RenderedReport r = render(t, {{QStringLiteral("Master"), &rows}});
     ASSERT_EQ(r.pageCount(), 1);
+    savePictures(r, QStringLiteral("longcode"));
     QStringList shrunk;
     for (const RenderItem &item : r.pages[0].items) {
         if (item.object->kind != ObjectKind::Text || item.text.isEmpty())
